The lamp tests for the active configuration accept behaviour they should reject. A first or third lamp that jumps straight to full strength, or flickers on the way up, still passes. So does a second or fourth lamp that bounces once and then sticks, as long as it still counts as pulsing. The lamps of the other configurations are checked only right after a switch, and no case lets the device switch while a pulse is still climbing. Please tighten these checks and cover switches in mid-pulse, so that a broken lamp animation is caught.

The purpose of this test is the shape of the pulse: the first and third lamps climb once to full strength and stay there, and the second and fourth keep bouncing. The present checks describe that shape only loosely. For a lamp that should not bounce they ask three things after thirty steps: that Bounced is false, that the last level is 255, and that pulsing is off. None of these says that a climb took place.

Take a lamp that skips the fade and gives 255 at all thirty steps. Bounced looks for a level below its predecessor once 255 has been reached and finds none, so it returns false. The last level is 255, and such a lamp would most likely have stopped pulsing. Every present check passes, although the fade is missing entirely. With the new check the first sampled level has to be below 255, so this sequence fails at once.

A second example is a lamp that gives 100, 0, 200 and then 255 for the rest. The fall from 100 to 0 happens before the top, and Bounced counts only falls after the top, so it returns false again and the flicker goes unnoticed. RisesOnce also requires the levels to be sorted in ascending order. std::is_sorted rejects the step from 100 to 0 and still allows equal neighbours, which the plateau at 255 needs.

The time of the climb matters too. The comment beside the loop says that thirteen steps reach full strength without bounce, but the code checks only the thirtieth. A fade twice as slow would still pass. I give the thirteen a name, kRiseSteps, and expect 255 at that step. This also covers the polls that fall inside the climb: the editor polls every 250 ms and a step takes 50 ms, so thirteen steps span 650 ms and at least two polls. If a poll that finds the same configuration restarted the fade, the lamp would not be at 255 by then.

For the bouncing lamps, one call to Bounced over thirty steps proves a single top followed by a fall. A lamp that then holds at 200 with pulsing still set passes today. I keep that check and ask for the same thing over the next thirty steps. One whole bounce takes twenty steps, so any window of thirty contains a top early enough for the following fall to be in it as well. A lamp stuck at 200 produces no top in the second window and fails.

I considered comparing levels twenty steps apart to pin the period exactly, or writing out the expected level of each step. Both would tie the test to the arithmetic inside Step, which the test has no reason to own. The lowest level of a bounce is in the same position, so I make no claim about it. Reaching the top again and falling again is what a user sees, and it is enough to tell a lasting bounce from a single one.

The other lamps are currently inspected once, directly after the switch. That can miss a lamp whose timer keeps running and lights it again a few steps later. I move the inspection into ExpectOthersDark and have Levels call it after each step. Levels therefore takes the index of the lamp instead of a pointer, because it needs to know which lamp is allowed to be lit. The check right after the switch stays where it is, so nothing is looked at later than before.

The larger gap is the switch in the middle of a pulse. The present loop watches thirty steps before moving on, so a rising lamp has always finished before the device leaves it. The new case visits configurations 2, 1, 3, 0 and 2 in turn and watches only five steps of each. This gives every kind of handover: from a rise to a bounce, from a bounce to a bounce, from a bounce to a rise, and from a rise to a rise. The device probably starts on configuration 0, in which case the first move is a rise to a rise as well.

The pulse goes on while the test waits for the poll that notices the next switch. Five watched steps and one poll interval of 250 ms make ten steps, which is still short of thirteen, so a rising lamp really is cut off before full strength. For the first and third lamps I expect the fifth level to be above 0 and below 255. For the bouncing lamps I expect only a level above 0, because where a bounce stands at its fifth step is a detail of the animation.

The sequence ends on configuration 2, where it also began, and this is deliberate. The third lamp was interrupted on its first visit, so a pulse that resumed from its old position would be at or near the top within five steps of the second visit, and the upper bound would catch it. After those five steps nothing interrupts the lamp any more, and the remaining levels must still form one rise that ends at 255 with pulsing off. This relies on a lamp starting from the beginning whenever it is switched on, which is what a fade-in implies.

The rule for which lamps bounce stands in the loop as k % 2 == 1, and the new case needs it too. I put it into Bounces. With the rule in one place, the case about images and timers can also compare it with the bounce member that CCPulseButton declares, so a lamp set up the wrong way is reported there directly and not only through its animation. I compare against nonzero, since the member is a u8 used as a flag.

Everything stays inside this test, and the only new dependency is the algorithm header for std::is_sorted. No present check becomes weaker: the sorted requirement implies that Bounced is false, and RisesOnce still demands 255 at the last step. What remains to confirm by running the suite is the count of thirteen, because it comes from the existing comment and was never asserted before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/Rq5Parameters.h"
@@ -18,6 +19,11 @@
 class ActiveConfigPulseTest : public ViewsEditorFixture
 {
 protected:
+    // The steps a lamp without bounce takes to full strength.
+    static constexpr int kRiseSteps = 13;
+
+    static bool Bounces(size_t k) { return k % 2 == 1; }
+
     CCPulseButton* Lamp(size_t k)
     {
         auto* group = Find<CCRadioButton>(PARAM_ACTIVE_CONFIG);
@@ -25,14 +31,25 @@
                                                               : nullptr;
     }
 
-    // The lamp's level after each of the next pulse steps.
-    std::vector<u8> Levels(CCPulseButton* lamp, int steps)
+    void ExpectOthersDark(size_t k)
+    {
+        for (size_t other = 0; other < 4; ++other)
+            if (other != k)
+            {
+                EXPECT_EQ(Lamp(other)->value, 0) << k << " " << other;
+                EXPECT_EQ(Lamp(other)->level, 0) << k << " " << other;
+            }
+    }
+
+    // Lamp k's level after each of the next pulse steps; the others stay dark at every one.
+    std::vector<u8> Levels(size_t k, int steps)
     {
         std::vector<u8> levels;
         for (int i = 0; i < steps; ++i)
         {
             Advance(CCPulseButton::kStepMs);
-            levels.push_back(lamp->level);
+            levels.push_back(Lamp(k)->level);
+            ExpectOthersDark(k);
         }
         return levels;
     }
@@ -44,6 +61,12 @@
         Advance(250);
     }
 };
+
+// Begins below full strength, never falls and ends at full strength.
+bool RisesOnce(const std::vector<u8>& levels)
+{
+    return levels.front() < 255 && levels.back() == 255 && std::is_sorted(levels.begin(), levels.end());
+}
 
 bool Bounced(const std::vector<u8>& levels)
 {
@@ -71,6 +94,7 @@
         EXPECT_EQ(lamp->strip, expected) << k;
         CCReleaseImage(expected);
         EXPECT_EQ(lamp->timerId, CCTIMER_CONFIG_PULSE + k) << k;
+        EXPECT_EQ(lamp->bounce != 0, Bounces(k)) << k;
     }
 }
 
@@ -84,25 +108,46 @@
         DeviceActivates(*device, k);
         CCPulseButton* lamp = Lamp(k);
         ASSERT_EQ(lamp->value, 1) << int(k);
-        for (size_t other = 0; other < 4; ++other)
-            if (other != k)
-            {
-                EXPECT_EQ(Lamp(other)->value, 0) << int(k) << " " << other;
-                EXPECT_EQ(Lamp(other)->level, 0) << int(k) << " " << other;
-            }
+        ExpectOthersDark(k);
         // Twenty steps make one whole bounce; without bounce 13 reach full strength.
-        const std::vector<u8> levels = Levels(lamp, 30);
-        if (k % 2 == 1)
+        const std::vector<u8> levels = Levels(k, 30);
+        if (Bounces(k))
         {
             EXPECT_TRUE(Bounced(levels)) << int(k);
+            // Not just once: the next steps hold another top and fall.
+            EXPECT_TRUE(Bounced(Levels(k, 30))) << int(k);
             EXPECT_TRUE(lamp->pulsing) << int(k);
         }
         else
         {
-            EXPECT_FALSE(Bounced(levels)) << int(k);
-            EXPECT_EQ(levels.back(), 255) << int(k);
+            EXPECT_TRUE(RisesOnce(levels)) << int(k);
+            EXPECT_EQ(levels[kRiseSteps - 1], 255) << int(k);
             EXPECT_FALSE(lamp->pulsing) << int(k);
         }
     }
 }
+
+TEST_F(ActiveConfigPulseTest, ALampLeftInMidPulseGoesDarkAndStartsOverWhenItsConfigurationReturns)
+{
+    auto device = Plug("RQ5-0001");
+    Advance(1500);
+    ASSERT_TRUE(editor->process->connected);
+    // Rise to bounce, bounce to bounce, bounce to rise, rise to rise: five steps are
+    // watched, and the poll that finds the next switch comes before a rise is complete.
+    for (u8 k : {2, 1, 3, 0, 2})
+    {
+        DeviceActivates(*device, k);
+        ASSERT_EQ(Lamp(k)->value, 1) << int(k);
+        ExpectOthersDark(k);
+        const std::vector<u8> levels = Levels(k, 5);
+        EXPECT_GT(levels.back(), 0) << int(k);
+        if (!Bounces(k))
+        {
+            EXPECT_LT(levels.back(), 255) << int(k);
+        }
+    }
+    // Nothing cuts the last rise short.
+    EXPECT_TRUE(RisesOnce(Levels(2, 30)));
+    EXPECT_FALSE(Lamp(2)->pulsing);
 }
+}
